The settings tests repeat themselves. The steps for parsing a settings text are written out twice, with the file name spelled as a literal each time. The course base name is also typed twice in the start-up test, although both names already exist as constants. The malformed-settings cases keep retyping the same keyMode line, and their loop mixes text editing, parsing and labelling.

Please tidy this so that each shared step and name is stated once and the cases are easy to read and extend. Every existing check must stay as strict as it is, and a stale case must still fail.

There are two call sites of `course::parseSettings` here, and both do the same work. `realSettings` declares a `CourseSettings` and a `Diagnostics`, passes the literal "settings.txt" with the real text, and reports `d.text()` if the answer is false. The loop over the malformed cases declares the same two objects, passes the same literal, and looks at the same answer and error text. The only real differences are the text that goes in and what is expected to come out.

The cause is that the parser reports through a return value and two output parameters, so each caller has to set up storage before it can ask its question. That is reasonable for the parser, but a test wants to hand over a text and look at one result. I therefore add a small struct, `Parsed`, which holds the answer, the settings and the errors as a string, and a function, `parseText`, which fills it. `realSettings` and the loop then each say only what they expect.

I considered having the loop call `realSettings` with a text argument, but that does not fit. `realSettings` records a failure when parsing fails, while the malformed cases need parsing to fail. A flag for the expected answer would put two opposite checks in one function. Returning the plain result and leaving the expectation to the caller keeps both uses honest. `realSettings` still hands back the settings after a failed parse, and its comment about that now sits directly above it.

The names need the same treatment. "settings.txt" is spelled out in both parser calls, yet `realSettings` already uses `course::kSettingsFile` to fetch the text. The start-up test writes the files under "KV12" and then opens them through "/KV12". The header that declares `writeCourseFiles` also declares `kvframes::kCourseBase` with that same value, so I use it in both places. If the two spellings ever drifted apart, start-up would look for files that were written under another name, and the failure would say little about why.

The path passed to start-up becomes `dir + "/" + kvframes::kCourseBase`. Since `dir` is a `std::string`, both concatenations are string operations, and the temporary lives until the `startUp` call returns, just as the present temporary does. For a directory `/tmp/x`, both the present and the new expression give `/tmp/x/KV12`.

In the table of faults, three rows work on the line "keyMode: N\n", which is typed six times across them. I give it the local name `keyModeLine`. The unknown-field row then replaces it with `keyModeLine + "keyColour: 3\n"`, which is the same string as today's "keyMode: N\nkeyColour: 3\n". The repeated-setting row replaces it with `keyModeLine + keyModeLine`. The rows now show what each fault does to the line, and if the real value of that setting changes, these three rows are corrected in one spot. The two-characters row edits only "keyMode: N" without the line end, so I leave it as it is.

I also thought about a table that gives only a setting's name and finds the current value in the real text. It would remove more repetition, but the search could land on the name in a comment or depend on how the line is laid out. The exact strings are more predictable, and they make a mismatch with the real text show up. That is worth more here than a shorter table.

Applying the fault belongs with the fault itself, so `Fault` gets a member function, `spoil`, which takes the real text by value and returns the edited copy. `Fault` stays an aggregate, because a member function does not affect that, so the braced rows still initialise it. The loop body shrinks to a label, one parse and the two checks. Because the text is copied on each call, one case cannot affect the next, which is also true of the present loop.

The number-too-big case is a good example to follow. Its `from` is "enterKey: 13" and its `to` is "enterKey: 1000". Today the loop replaces the text, gets false from the parser and finds "-99 to 999" in `d.text()`. With the new code, `spoil` produces the same text, `p.ok` is false and the same words are found in `p.errors`. If the real text came to say "enterKey: 10" instead, `find` would return `npos` and `replace` would throw `std::out_of_range`, both now and afterwards. That protection matters, so its comment moves into `spoil` along with the call.

The label `f.what` is currently streamed into both expectations. I use `SCOPED_TRACE(f.what)` instead, which attaches it to any failure in that iteration, including a check someone adds later. Failure output therefore looks slightly different, since the label appears as a trace rather than inside the message, but the check on the words still prints the errors. A thrown exception leaves the scope before the framework reports it, so a stale case is still reported without its label, as it is today.

I add no new test, because this changes only how the existing ones are expressed. What has to hold is that all eight faults are still refused with their own words, that the real text still parses, and that start-up still opens the built course. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,15 +11,31 @@
 
 // Follows the course settings from text to the running program: the text is parsed into a record,
 // the run-time takes that record into its global settings, and start-up reads the same settings
-// from files built on disk. The parsed settings come back even when parsing fails, with the
-// failure recorded against the calling test. Tests that load the run-time reset it first, because
-// its settings are shared between tests. The last test spoils the real text and expects a refusal.
+// from files built on disk. Tests that load the run-time reset it first, because its settings are
+// shared between tests. The last test spoils the real text and expects a refusal.
+
+// What parsing one text gives: the parser's answer, the settings it filled in and its errors.
+struct Parsed {
+    bool ok = false;
+    course::CourseSettings settings;
+    std::string errors;
+};
+
+// Parses text as if it were the contents of the settings file.
+Parsed parseText(const std::string& text) {
+    Parsed p;
+    course::Diagnostics d;
+    p.ok = course::parseSettings(course::kSettingsFile, text, p.settings, d);
+    p.errors = d.text();
+    return p;
+}
+
+// The parsed settings come back even when parsing fails, with the failure recorded against the
+// calling test.
 course::CourseSettings realSettings() {
-    course::CourseSettings settings;
-    course::Diagnostics d;
-    EXPECT_TRUE(course::parseSettings("settings.txt", kvtest::realContent(course::kSettingsFile), settings, d))
-        << d.text();
-    return settings;
+    const Parsed p = parseText(kvtest::realContent(course::kSettingsFile));
+    EXPECT_TRUE(p.ok) << p.errors;
+    return p.settings;
 }
 
 TEST(Settings, TheRecordHoldsTheCoursesSettings) {
@@ -57,11 +73,11 @@
     ASSERT_TRUE(c.ok) << c.diagnostics.text();
     const std::string dir = kvtest::makeTempDirectory();
     std::string error;
-    ASSERT_TRUE(kvframes::writeCourseFiles(dir, "KV12", c.course, error)) << error;
+    ASSERT_TRUE(kvframes::writeCourseFiles(dir, kvframes::kCourseBase, c.course, error)) << error;
     // Static storage lets the lambda below fill both variables without capturing anything.
     static std::string menu;
     static char mark;
-    kv::startUp((dir + "/KV12").c_str(), [] {
+    kv::startUp((dir + "/" + kvframes::kCourseBase).c_str(), [] {
         kv::readFrame(799);
         menu = kv::FrameBuffer;
         mark = kv::settings.highlightMark;
@@ -76,14 +92,22 @@
     const char* what;
     std::string from, to;
     const char* words;
+
+    // The text with this fault in it. If from is no longer there, find gives npos and replace
+    // throws, so a stale case fails instead of testing unspoiled text.
+    std::string spoil(std::string text) const {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
 };
 
 TEST(Settings, MalformedSettingsAreRefused) {
     const std::string real = kvtest::realContent(course::kSettingsFile);
+    const std::string keyModeLine = "keyMode: N\n";
     const std::vector<Fault> faults = {
-        {"missing", "keyMode: N\n", "", "the setting keyMode is missing"},
-        {"unknown", "keyMode: N\n", "keyMode: N\nkeyColour: 3\n", "unknown field 'keyColour'"},
-        {"twice", "keyMode: N\n", "keyMode: N\nkeyMode: N\n", "given twice"},
+        {"missing", keyModeLine, "", "the setting keyMode is missing"},
+        {"unknown", keyModeLine, keyModeLine + "keyColour: 3\n", "unknown field 'keyColour'"},
+        {"twice", keyModeLine, keyModeLine + keyModeLine, "given twice"},
         {"number too big", "enterKey: 13", "enterKey: 1000", "-99 to 999"},
         {"two characters", "keyMode: N", "keyMode: NO", "one character"},
         {"print target", "printTarget: LPT", "printTarget: LPT1", "exactly three characters"},
@@ -91,14 +115,10 @@
         {"terminator is a line end", "frameTerminator: code 26", "frameTerminator: code 13", "may not be CR"},
     };
     for (const Fault& f : faults) {
-        std::string text = real;
-        // If from is no longer in settings.txt, find gives npos and replace throws, so a stale
-        // case fails instead of testing unspoiled text.
-        text.replace(text.find(f.from), f.from.size(), f.to);
-        course::CourseSettings s;
-        course::Diagnostics d;
-        EXPECT_FALSE(course::parseSettings("settings.txt", text, s, d)) << f.what;
-        EXPECT_NE(d.text().find(f.words), std::string::npos) << f.what << "\n" << d.text();
+        SCOPED_TRACE(f.what);
+        const Parsed p = parseText(f.spoil(real));
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.errors.find(f.words), std::string::npos) << p.errors;
     }
 }
 
